During a sync pull, a row whose parent has not arrived waits in the retry list, but that list settles too slowly. Waiting rows are tried once in arrival order, so a category listed before its waiting parent stays behind. A page's own failures are not tried after a waiting parent is stored. Such rows stay missing until a later page or cycle. Chains like these should settle with the page that completes them. Apart from the cycle's first page, a page that stores no account, category or schedule should not trigger a retry.

The retry list holds pulled rows that could not be written, in most cases probably because a row they refer to is not stored yet. retryFailedRows() empties m_retryRows, calls applyRow() once for each entry in arrival order, and puts back whatever fails. That is enough when the missing parent is already in the database as the pass starts. It is not enough when the missing parent is itself an entry further down the same list.

Take a list that holds category Leaf, whose parent is Mid, followed by Mid, whose parent is Top. The list gets this order when Leaf arrives on an earlier page than Mid. Now a page brings Top. The present pass tries Leaf first, and it fails because Mid is not stored; then it tries Mid, which succeeds. Leaf goes back on the list, although everything it needs is stored a moment later.

The second gap is in the order of the calls in the page loop. retryFailedRows() runs first and keepPageFailures() runs after it, so the page's failures join the list when the pass is over. Suppose the same page also brings a transaction T filed under Leaf, and T fails while Leaf is missing. Even if the pass did store Leaf, T would be appended afterwards without another try. With the present lines the page ends with Leaf and T both waiting.

How long they wait depends on what follows. The next try needs a page that counts as having brought accounts, categories or schedules, or the first page of another cycle. If this was the last page of the pull, the user sees an incomplete category tree and a missing transaction until the next cycle, although the server has sent everything. With a longer chain in an unlucky order, each such page may settle only one more link.

There is an opposite fault in the condition that starts the retry. It reads m_pageTouched, which gathers entity types for the whole call, because the change signals are sent from it at the end. Nothing at the top of the loop empties it, so once one page has stored an account, each later page of that call retries the list, even one that carries only transactions. If three pages are applied together and only the first stores an account, a waiting row that cannot settle is tried three times. The comment there says that the retry belongs to a page that brought a parent, and the code should do the same.

The simplest remedy for the chains would be to repeat the whole pass until a round writes nothing. I decide against it because most of a long list is probably transactions, and each of them would be tried again in every round although only a category chain needs the rounds. Instead I order the attempts by what can wait for what. Accounts have rank 0, categories 1, schedules 2, and everything else shares the last rank, 3. A row can then wait only for a row of a lower rank, except for a category, which can also wait for another category.

Within a rank I repeat the round as long as the previous one stored a parent, and a counter, parentsStored, decides which rows are worth another attempt. Each row remembers in triedAfter the value the counter had at its last attempt, and it is skipped while the two are equal. Rows from the list start at -1, so each of them gets at least one attempt, as today. The page's failures start at 0, because they have just been tried against everything the page itself stored. They are therefore tried again only when the retry stores a parent.

In the example, Leaf is tried with the counter at 0 and fails, and then Mid is written, which makes the counter 1. The second round tries Leaf again, since 0 differs from 1, and writes it, so the counter becomes 2. A third round finds no category left to try. At the last rank, T still carries 0, which differs from 2, so it is tried again and can be written now that Leaf is stored. Both lists end empty within the same page.

The loop has to end for any input, including rows that can never be stored. Another round starts only if the previous one raised parentsStored, and each increase settles one row, which is not tried again. Two categories that name each other as parent fail once and stop there unless some other parent is stored. The last rank never raises the counter, so transactions and reconciliations get at most one attempt per retry. The worst case is a long category chain stored child first, which costs one round per link, and I accept that for the size of a category tree.

Only RowOutcome::Written raises the counter. A skipped row leaves the list as it does today, but it has stored nothing that another row could have been waiting for. An entry with an unknown entity type falls into the last rank and still reaches applyRow(), so what happens to it does not change. Without that fallback it would belong to no rank and would stay on the list for good.

I keep the order of the rows that remain. Whatever still fails goes back to the array it came from, in its old sequence, and keepPageFailures() then appends the page's remaining failures as before. This matters because the list is saved as JSON, and reordering it by rank could make an otherwise unchanged list look changed. The format of an entry stays the same too, since the stored object itself is put back. The rank and the counter live only in a local structure during the retry.

For the trigger, I move the types gathered so far into a local set at the top of each page, and unite them with m_pageTouched again once the page's retry is done. The condition then sees only what this page stored, while the signals at the end still see the types of all pages. The test for page index 0 remains, so the list is still tried once per cycle even without a new parent. In a batch whose second and third pages carry only transactions, a waiting row is no longer tried on those two pages.

No signature changes, so the benchmark and the fuzzer, which call applyPulledPages() and applyPulledPage(), compile and run as they do now. What a caller can notice is that retryCount() may be lower after a page that completes a chain, and that the rows appear earlier. A row that is tried in several rounds may also repeat its warning in the log. The early return for an empty list stays, because without waiting rows the retry cannot store a parent that the page's failures lack.

A test should apply Leaf, then Mid, then a page with Top and T, and expect retryCount() to be 0 after that last page and T to be stored. A second test should leave an unrelated orphan on the list next to such a chain and check that it is the one row left, which pins down both the end of the loop and the return of unsettled rows. A third could apply a page with an account and a page with only transactions in one call, and check that both repositories still send their change signal once. Whether T really fails without its category depends on applyTransactionRow(), so that still has to be checked; a child of Leaf delivered with Top would show the same gap.

@@ -3,6 +3,10 @@
 // cycle). Pages are held until they carry about 2,000 rows, or the pull
 // ends or fails, and then applied in one database transaction that also
 // saves the last of their cursors.
+//
+// A row whose parent is not stored yet waits in the retry list. Once the
+// parent is stored, by a page or from that list, the row can follow in the
+// same transaction, and so can the rows that wait for it in turn.
 
 #include "sync/syncengine.h"
 
@@ -49,6 +53,21 @@
 const QString kRecurring = QStringLiteral("recurring");
 const QString kTransaction = QStringLiteral("transaction");
 const QString kReconciliation = QStringLiteral("reconciliation");
+
+// The order in which waiting rows are tried: a row waits for rows of a lower
+// rank, a category also for another category. Nothing waits for the last.
+constexpr int kLastRetryRank = 3;
+
+int retryRank(const QString& entityType)
+{
+    if (entityType == kAccount)
+        return 0;
+    if (entityType == kCategory)
+        return 1;
+    if (entityType == kRecurring)
+        return 2;
+    return kLastRetryRank;
+}
 
 // A present key whose value is not an array counts as an empty array.
 std::optional<QJsonArray> arrayAt(const QJsonObject& page, const char* key)
@@ -212,6 +231,8 @@
     QString cursor;
     for (int i = 0; i < pages.size(); ++i) {
         const QJsonObject& page = pages.at(i);
+        // Until its retry is done, only what this page itself stored counts.
+        const QSet<QString> touchedBefore = std::exchange(m_pageTouched, QSet<QString>());
         // One change signal per repository and commit, sent after it.
         const QSignalBlocker blockAccounts(m_accounts);
         const QSignalBlocker blockCategories(m_categories);
@@ -232,13 +253,15 @@
         if (const auto rows = arrayAt(page, "reconciliations"))
             applyReconciliation(*rows);
         dropSettledRetryRows();
-        // Waiting rows wait for a parent: they are tried again when a page
-        // brought accounts, categories or schedules, and once a cycle; the
-        // page's own failures join them after.
+        // Waiting rows wait for a parent: they are tried again when this
+        // page stored accounts, categories or schedules, and once a cycle.
+        // The page's own failures follow a parent stored by that retry;
+        // those that still fail join the list after.
         if (firstPageIndex + i == 0 || m_pageTouched.contains(kAccount) || m_pageTouched.contains(kCategory)
             || m_pageTouched.contains(kRecurring))
             retryFailedRows();
         keepPageFailures();
+        m_pageTouched.unite(touchedBefore);
         const QString pageCursor = page.value(QLatin1String("cursor")).toString();
         if (!pageCursor.isEmpty())
             cursor = pageCursor;
@@ -305,6 +328,27 @@
     if (entityType == kTransaction)
         return "transactions";
     return "reconciliations";
+}
+
+// An entry of the retry list, or a failure of the page, during a retry.
+struct WaitingRow
+{
+    QJsonObject entry;
+    QString entityType;
+    int rank = kLastRetryRank;
+    // How many parents the retry had stored when the row was last tried
+    // (-1: not tried since the page's rows were written).
+    int triedAfter = -1;
+    bool settled = false;
+};
+
+void addWaitingRows(QList<WaitingRow>& waiting, const QJsonArray& entries, int triedAfter)
+{
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString entityType = entry.value(QLatin1String("entity_type")).toString();
+        waiting.append(WaitingRow{entry, entityType, retryRank(entityType), triedAfter, false});
+    }
 }
 
 QString storedKey(const char* table, const char* column, const QString& value)
@@ -401,12 +445,34 @@
 {
     if (m_retryRows.isEmpty())
         return;
-    const QJsonArray rows = std::exchange(m_retryRows, QJsonArray());
-    for (const QJsonValue& entry : rows) {
-        const QJsonObject object = entry.toObject();
-        const QString entityType = object.value(QLatin1String("entity_type")).toString();
-        if (applyRow(entityType, object.value(QLatin1String("row"))) == RowOutcome::Failed)
-            m_retryRows.append(object);
+    QList<WaitingRow> waiting;
+    addWaitingRows(waiting, std::exchange(m_retryRows, QJsonArray()), -1);
+    const qsizetype firstPageFailure = waiting.size();
+    // Tried a moment ago, after the page's own parents: again only when a
+    // waiting parent is stored here.
+    addWaitingRows(waiting, std::exchange(m_pageFailures, QJsonArray()), 0);
+    int parentsStored = 0;
+    for (int rank = 0; rank <= kLastRetryRank; ++rank) {
+        // A child may stand before its parent: another round follows each
+        // one that stored a parent.
+        int storedBefore = 0;
+        do {
+            storedBefore = parentsStored;
+            for (WaitingRow& row : waiting) {
+                if (row.settled || row.rank != rank || row.triedAfter == parentsStored)
+                    continue;
+                row.triedAfter = parentsStored;
+                const RowOutcome outcome = applyRow(row.entityType, row.entry.value(QLatin1String("row")));
+                row.settled = outcome != RowOutcome::Failed;
+                if (outcome == RowOutcome::Written && rank != kLastRetryRank)
+                    ++parentsStored;
+            }
+        } while (parentsStored != storedBefore);
+    }
+    // What still fails goes back where it came from, in its old order.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!waiting.at(i).settled)
+            (i < firstPageFailure ? m_retryRows : m_pageFailures).append(waiting.at(i).entry);
     }
 }
 
